The cross-format state test proves less than its header comment claims. When the CLAP module's block is loaded into the VST3 module, that module already holds the same settings, so a load that does nothing would pass. The VST 2 and VST3 modules never load each other's state there, the blocks of earlier releases are only compared and not loaded, and each direction is tried with a single set of values. We want every one of these loads checked with both stored settings, starting from different values, so that a broken session or preset exchange between formats cannot go unnoticed.

The header comment promises that the saved block is common to the CLAP, VST 2 and VST3 modules and that each loads into the others. The test that stands for this is LoadsWhatTheOtherFormatsSavedAndTheyLoadItsState, so I start by checking which of those loads it really proves.

The weakest point is the VST3 half at the end. The test first sets the VST3 parameters to the custom values so that it can save a state for the CLAP module. Nothing changes the VST3 instance after that, until setVst3ComponentState hands it a CLAP block with the same custom values. The final loop then expects the custom values, which were there before the load.

With the numbers, the VST3 instance holds 0.0, 0.123 and 1.0 before the load. If setStateInformation ignores the block completely, getValue still returns 0.0, 0.123 and 1.0, and all three EXPECT_FLOAT_EQ checks pass. If the instance holds 1.0, 0.3 and 0.6 first, the same silent failure leaves those values in place and every one of the three checks fails. That difference is the main thing I want.

The VST 2 half does not have this problem, because that module is set to the defaults just before it receives the custom chunk. It works only because of the order of the statements, though, and the VST3 half shows how easily such an order goes wrong. The starting values should therefore be an explicit part of each load check.

There are gaps in coverage as well. The VST3 state goes into the CLAP module only with the custom values, the VST 2 chunk only with the defaults, and the CLAP block goes out only with the custom values. VST 2 to VST3 and VST3 to VST 2 are not tried at all, although the header says each loads into the others. The stored blocks serve here only as the expected result of a save, not as the input of a load.

The smallest repair would be one more loop that resets the VST3 parameters before setVst3ComponentState. That closes the empty check, but the missing directions would then need more copies of the same loops, each with its own way to set, read, save and load. The three modules differ only in those operations, so I describe a module by them in a small struct, Format, and write the load check once against it.

Format holds a name and four std::function members: set, value, save and load. Two free functions build it for the VST 2 and VST3 modules from the existing helpers, and a member of the fixture builds it for the CLAP plug-in, because that one needs the parameter ids. An abstract class with three subclasses would also do, but it takes more code for something that only this file uses. The lambdas capture references, so a Format must not outlive its module, and in the tests both live in the same scope.

The pairs of settings become data too. A Restore names the settings an instance holds before a load and those the loaded state holds, and there are two of them: defaults then custom, and custom then defaults. The two sets are 1.0, 0.3, 0.6 and 0.0, 0.123, 1.0, so they differ in all three positions. No parameter can therefore pass just because it was already right.

The check itself, expectLoads, sets the starting values, confirms them with expectSettings, loads the state and confirms the saved values. The confirmation before the load matters, since a set that silently fails would bring back the empty check. It takes the state as an argument, so the bytes are saved before the receiving instance is touched. That also keeps the CLAP round trip safe, where the plug-in saves first and the other module loads afterwards.

The existing CLAP test keeps its name and runs both directions for both other modules with both pairs. It still compares the CLAP module's own save with the stored block after a load, and now does so for every load into it instead of only the custom one. I do not add the same byte comparison for the VST3 module after a load. Its component state carries the framework's trailer, and SavesTheBlockEveryFormatSaves already compares the part in front of that trailer.

Two new tests fill the remaining gaps. One passes the VST 2 chunk to the VST3 module and the VST3 component state to the VST 2 module. The other loads each stored block into all three formats. I keep them apart from the CLAP test, so that a failure names the relation that broke, and the traces add the module and the stored block's name.

The VST3 state needs some thought when the VST 2 module loads it, because the trailer comes along. The CLAP module already accepts that longer state in the present test. The VST 2 module most likely hands its chunk to the same plug-in code, so I expect it to accept the state too. This is worth pinning down, since someone who moves the raw component state between formats would carry the trailer with it.

A few details follow from the interfaces. Vst2Module::dispatch takes a void pointer, so the VST 2 load lambda takes its Bytes by value and passes its own copy. ClapPlugin::loadState reports success, so the CLAP lambda expects true. That check is no longer an ASSERT, so after a refused load the test goes on, and the value checks then fail as well, because the plug-in still holds the other settings.

SavesTheBlockEveryFormatSaves sets both other modules in a hand-written loop, and it can use the same set operations, with its comparisons unchanged. The new helpers need the functional header, and the header comment should state what is now covered: stored blocks into all three formats, each format's state into the other two, and differing values before each of those loads. The helpers stay inside the anonymous namespace, so no other file is affected.

@@ -1,8 +1,9 @@
 // The CLAP module's saved state is the block every other format saves: the
 // stored blocks of earlier releases byte for byte, the VST 2 module's chunk
 // and the VST3 module's component state (whose framework adds its own trailer
-// after the block); each loads into the others, and into another instance,
-// which then sounds the same.
+// after the block). The stored blocks load into all three formats, and each
+// format's state into the other two, always over settings that differ from
+// the saved ones; another instance restored from the state sounds the same.
 #include "clap/ClapFixture.h"
 #include "support/TestSignal.h"
 #include "vst2/Vst2Module.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -32,12 +34,44 @@
 };
 const Settings defaults { "state-default-1.0.1.bin", { 1.0f, 0.3f, 0.6f } };
 const Settings custom { "state-custom-1.0.1.bin", { 0.0f, 0.123f, 1.0f } };
+
+// What an instance holds before it loads a state, and what the state holds:
+// different in every value, so that a load that does nothing is noticed.
+struct Restore
+{
+    Settings before, saved;
+};
+const Restore restores[] { { defaults, custom }, { custom, defaults } };
+
+// A loaded module of any format, by what the tests across formats do with it.
+struct Format
+{
+    const char* name;
+    std::function<void (const Settings&)> set;
+    std::function<float (int)> value;
+    std::function<Bytes()> save;
+    std::function<void (const Bytes&)> load;
+};
 
 Bytes vst2Chunk (Vst2Module& module)
 {
     void* chunk = nullptr;
     const auto size = module.dispatch (effGetChunk, 0, 0, &chunk);
     return chunk != nullptr ? Bytes (static_cast<uint8_t*> (chunk), static_cast<uint8_t*> (chunk) + size) : Bytes();
+}
+
+Format vst2Format (Vst2Module& module)
+{
+    return { "VST 2",
+             [&module] (const Settings& s)
+             {
+                 for (int i = 0; i < 3; ++i)
+                     module.fx().setParameter (&module.fx(), i, s.values[i]);
+             },
+             [&module] (int i) { return module.fx().getParameter (&module.fx(), i); },
+             [&module] { return vst2Chunk (module); },
+             [&module] (Bytes state) // a copy: the dispatcher takes a mutable pointer
+             { module.dispatch (effSetChunk, 0, static_cast<t_fstPtrInt> (state.size()), state.data()); } };
 }
 
 // What a VST3 host stores of the component (the framework's hosting keeps it
@@ -63,6 +97,19 @@
     vst3.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 }
 
+Format vst3Format (juce::AudioPluginInstance& vst3)
+{
+    return { "VST3",
+             [&vst3] (const Settings& s)
+             {
+                 for (int i = 0; i < 3; ++i)
+                     vst3.getParameters()[i]->setValue (s.values[i]);
+             },
+             [&vst3] (int i) { return vst3.getParameters()[i]->getValue(); },
+             [&vst3] { return vst3ComponentState (vst3); },
+             [&vst3] (const Bytes& state) { setVst3ComponentState (vst3, state); } };
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3Module()
 {
     juce::String error;
@@ -82,10 +129,27 @@
             { { 0, ids[0], s.values[0] }, { 0, ids[1], s.values[1] }, { 0, ids[2], s.values[2] } });
     }
 
-    void expectSettings (ClapPlugin& instance, const Settings& s)
-    {
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ (static_cast<float> (instance.parameterValue (ids[i])), s.values[i]) << "parameter " << i;
+    Format clapFormat()
+    {
+        return { "CLAP", [this] (const Settings& s) { set (*plugin, s); },
+                 [this] (int i) { return static_cast<float> (plugin->parameterValue (ids[static_cast<size_t> (i)])); },
+                 [this] { return plugin->saveState(); },
+                 [this] (const Bytes& state) { EXPECT_TRUE (plugin->loadState (state)); } };
+    }
+
+    static void expectSettings (const Format& format, const Settings& s)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (format.value (i), s.values[i]) << format.name << ", parameter " << i;
+    }
+
+    // `state` holds `restore.saved`; it is loaded over `restore.before`.
+    static void expectLoads (const Format& format, const Bytes& state, const Restore& restore)
+    {
+        format.set (restore.before);
+        expectSettings (format, restore.before);
+        format.load (state);
+        expectSettings (format, restore.saved);
     }
 };
 
@@ -100,11 +164,8 @@
     {
         SCOPED_TRACE (s.fixture);
         set (*plugin, s);
-        for (int i = 0; i < 3; ++i)
-        {
-            vst2.fx().setParameter (&vst2.fx(), i, s.values[i]);
-            vst3->getParameters()[i]->setValue (s.values[i]);
-        }
+        vst2Format (vst2).set (s);
+        vst3Format (*vst3).set (s);
         const auto saved = plugin->saveState();
         EXPECT_EQ (saved, fixture (s.fixture));
         EXPECT_EQ (saved, vst2Chunk (vst2));
@@ -121,28 +182,53 @@
     const auto vst3 = loadVst3Module();
     ASSERT_NE (vst3, nullptr);
 
-    // From the VST3 module, trailer and all, and from the VST 2 module.
-    for (int i = 0; i < 3; ++i)
-        vst3->getParameters()[i]->setValue (custom.values[i]);
-    ASSERT_TRUE (plugin->loadState (vst3ComponentState (*vst3)));
-    expectSettings (*plugin, custom);
-    EXPECT_EQ (plugin->saveState(), fixture (custom.fixture));
-
-    for (int i = 0; i < 3; ++i)
-        vst2.fx().setParameter (&vst2.fx(), i, defaults.values[i]);
-    ASSERT_TRUE (plugin->loadState (vst2Chunk (vst2)));
-    expectSettings (*plugin, defaults);
-
-    // And back: the CLAP module's block into both.
-    set (*plugin, custom);
-    auto saved = plugin->saveState();
-    setVst3ComponentState (*vst3, saved);
-    vst2.dispatch (effSetChunk, 0, static_cast<t_fstPtrInt> (saved.size()), saved.data());
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ (vst3->getParameters()[i]->getValue(), custom.values[i]) << "VST3, parameter " << i;
-        EXPECT_FLOAT_EQ (vst2.fx().getParameter (&vst2.fx(), i), custom.values[i]) << "VST 2, parameter " << i;
-    }
+    for (const auto& other : { vst2Format (vst2), vst3Format (*vst3) })
+        for (const auto& restore : restores)
+        {
+            SCOPED_TRACE (std::string (other.name) + ", " + restore.saved.fixture);
+            // From the other module, the VST3 one's trailer and all.
+            other.set (restore.saved);
+            expectLoads (clapFormat(), other.save(), restore);
+            EXPECT_EQ (plugin->saveState(), fixture (restore.saved.fixture));
+
+            // And back: the CLAP module's block into the other.
+            set (*plugin, restore.saved);
+            expectLoads (other, plugin->saveState(), restore);
+        }
+}
+
+TEST_F (ClapStateTest, TheOtherFormatsLoadEachOthersState)
+{
+    Vst2Module vst2 (QUILLFERN_VST2_MODULE);
+    ASSERT_TRUE (vst2.loaded()) << vst2.error();
+    const auto vst3 = loadVst3Module();
+    ASSERT_NE (vst3, nullptr);
+
+    const auto vst2Side = vst2Format (vst2);
+    const auto vst3Side = vst3Format (*vst3);
+    for (const auto& restore : restores)
+    {
+        SCOPED_TRACE (restore.saved.fixture);
+        vst2Side.set (restore.saved);
+        expectLoads (vst3Side, vst2Side.save(), restore);
+        vst3Side.set (restore.saved);
+        expectLoads (vst2Side, vst3Side.save(), restore);
+    }
+}
+
+TEST_F (ClapStateTest, EveryFormatLoadsTheStoredBlocks)
+{
+    Vst2Module vst2 (QUILLFERN_VST2_MODULE);
+    ASSERT_TRUE (vst2.loaded()) << vst2.error();
+    const auto vst3 = loadVst3Module();
+    ASSERT_NE (vst3, nullptr);
+
+    for (const auto& format : { clapFormat(), vst2Format (vst2), vst3Format (*vst3) })
+        for (const auto& restore : restores)
+        {
+            SCOPED_TRACE (restore.saved.fixture);
+            expectLoads (format, fixture (restore.saved.fixture), restore);
+        }
 }
 
 TEST_F (ClapStateTest, AnotherInstanceRestoredFromTheStateSoundsTheSame)
